The panel text test for a NaN reactive power says in its name that the other values keep their text, but it checks only the reactive power and URMS readings. A fault that blanks or zeroes another panel whenever PQ is NaN would pass unnoticed. The test should hold all fifteen panels to their exact text in that situation, with readings that cannot be confused with zero.

The test `NaNReactivePowerReadsZeroAndOtherValuesKeepTheirText` sets `PQ` to NaN and `URMS` to infinity on a start-up record, calls `PanelTexts`, and then compares two entries: `Panel_PQ` against "0.0" and `Panel_URMS` against "INFV". The other thirteen panels are computed but never looked at, so the second half of the test's name rests on a single value. The table test just above already compares every panel for each of its cases, so the gap is in the NaN test alone.

Comparing all panels is necessary but not sufficient. The record comes from `startUpRecord()`, and start-up values are zero, so a current reading of "0.0" would look the same whether it is kept or wrongly replaced by the NaN text. As an example, take a fault that makes `IRMS` read "0.0" whenever `PQ` is NaN. The present checks pass, because `IRMS` is not compared. They would still pass with a full comparison on start-up values, because "0.0" is also the correct text there. With `IRMS` set to 4.56789 the correct text is "4.5679", so the same fault fails. I therefore give each of the thirteen remaining fields a non-zero value.

The expected strings should not be guesses about formatting. I use field values that the table test probably already pins in its row of distinct fields, so the two tests agree on each number's text: `UF` 49.9876 reads "49.988Hz", `ITHD` 1.5 reads "150.0 %", and `IPA` -12.345 reads "-12.35". Another way would be to take the texts before and after setting `PQ` to NaN and compare those. That only proves that nothing changes, and it passes if both sides are wrong in the same way. Whole literal strings are stricter and match how the table states its expectations.

Both tests then need the same loop over `PanelCount`, so I put it into one helper, `expectPanelTexts`, in the anonymous namespace beside `PanelCase`. It takes the record, the expected texts and a case name, and its failure message keeps the form of the table's: the case name followed by the panel number. The table loop calls it with `c.expected` and `c.name`, so it checks exactly what it checks today. The helper uses `EXPECT_EQ`, so one wrong panel does not hide the others.

The two existing expectations survive as entries of the new array: "INFV" stands first, for `URMS`, and "0.0" stands ninth, for `PQ`. The order of the array matters, because it follows `PanelIndex` and not the order of the record's fields; `IKF` comes before `VKF`, for instance. I keep the assignments in panel order so that each one can be read against its string. Nothing in the program has to change, since each panel's text should depend only on its own value.

@@ -37,6 +37,15 @@
     std::function<void(MeasurementRecord &)> change;
     std::array<const char *, PanelCount> expected;
 };
+
+// Compares the texts of all panels of the record, in panel order.
+void expectPanelTexts(const MeasurementRecord &record,
+    const std::array<const char *, PanelCount> &expected, const char *name)
+{
+    const auto texts = PanelTexts(record);
+    for (int p = 0; p < PanelCount; ++p)
+        EXPECT_EQ(texts[p], QString::fromLatin1(expected[p])) << name << ", panel " << p;
+}
 } // namespace
 
 TEST(PanelTexts, TableOfRecords)
@@ -90,9 +99,7 @@
     for (const PanelCase &c : cases) {
         MeasurementRecord record = startUpRecord();
         c.change(record);
-        const auto texts = PanelTexts(record);
-        for (int p = 0; p < PanelCount; ++p)
-            EXPECT_EQ(texts[p], QString::fromLatin1(c.expected[p])) << c.name << ", panel " << p;
+        expectPanelTexts(record, c.expected, c.name);
     }
 }
 
@@ -103,9 +110,24 @@
     // its own text with the V unit.
     record.PQ = std::numeric_limits<float>::quiet_NaN();
     record.URMS = std::numeric_limits<float>::infinity();
-    const auto texts = PanelTexts(record);
-    EXPECT_EQ(texts[Panel_PQ], QStringLiteral("0.0"));
-    EXPECT_EQ(texts[Panel_URMS], QStringLiteral("INFV"));
+    // The other fields are not 0, so that a panel zeroed along with PQ differs from its own text.
+    record.IRMS = 4.56789f;
+    record.UPP = 325.256f;
+    record.IPP = 6.4599f;
+    record.UF = 49.9876f;
+    record.IPA = -12.345f;
+    record.WRMS = 1049.98765f;
+    record.PS = 1050.5f;
+    record.PF = 0.9876f;
+    record.VTHD = 0.1234f;
+    record.ITHD = 1.5f;
+    record.IKF = 1.41421f;
+    record.VKF = 1.11072f;
+    record.KWH = 12345.6789f;
+    const std::array<const char *, PanelCount> expected = { "INFV", "4.5679", "325.26V", "6.46",
+        "49.988Hz", "-12.35", "1049.9", "1050.5", "0.0", "0.988", "12.3 %", "150.0 %", "1.414", "1.111",
+        "12345.679" };
+    expectPanelTexts(record, expected, "NaN PQ and infinite URMS");
 }
 
 // SEC/DIV is 400 over the frequency in ms (400 / 50 = 8, 400 / 60 = 6.67), and reads 8 ms for 0
